Several picture tests of the transition framework sample only a few pixels. The half blend looks at two of 24, TurnDib180 at one of six, and the 50 percent grey fade and both brightness shifts at one of two. A fault elsewhere in those results goes unnoticed. FlipDibRows and MirrorDibColumns have no test here, and a successful CutDibRect has no direct check. The blend, fixed-turn, grey and brightness tests should check size, bit depth and every pixel, and name the first wrong pixel. Flipping, mirroring and cutting need the same coverage, without losing any present check.

The weakness is in what the tests compare, not in the routines. In the blend test, the pictures at 0 and 100 percent are walked pixel by pixel, but the one at 50 percent is read only at (3, 1) and (4, 2). The overlay covers four pixels of a 6 x 4 base, so two covered pixels and all twenty uncovered ones are never looked at. The blend that hangs over the left edge is read at three places.

The fixed turns are thinner still. The 3 x 2 picture encodes its source column and row in red and green, which is ideal for a complete comparison. Yet TurnDib180 is checked at (0, 0) alone, and TurnDib270 at two pixels. Only the result of TurnDib90 has its size checked. The grey and brightness test reads just the second pixel of the 0 and 50 percent fades and of both brightness results.

A concrete case shows the cost. Suppose the half blend runs one column too far and also changes (5, 1). Today the comparisons at (3, 1) and (4, 2) still give RGB(105, 60, 15) and RGB(132, 10, 142), so the test passes. With a whole-picture comparison, (5, 1) has to be RGB(10, 20, 30), and the failure names that pixel with the colour found and the colour wanted.

The half turn gives a second example. If TurnDib180 left the lower row black, the single check at (0, 0) would still find RGB(2, 1, 9) and pass. The full comparison expects red 2 - x and green 1 - y, so at (0, 1) it wants 2/0/9, finds 0/0/0 and fails there.

I want one comparison that takes a picture, its expected size and a function from x and y to a colour. MakeTestPicture already takes its colours in that form, with y = 0 as the top row, so the same lambda can build a source and check a result. I call it PictureIs and let it return testing::AssertionResult. EXPECT_TRUE then prints the reason, and each call site still reports its own line.

The obvious alternative is to repeat the nested loops that the blend test has today, with an EXPECT_EQ per pixel. That would copy the loop into each test, and a picture that is wrong throughout would print one failure per pixel. Another option is memcmp against an expected DIB, but its result does not say which pixel is wrong, and it would also tie these tests to header fields and padding bytes that they have no reason to fix.

The order inside PictureIs matters. PixelOf does no range check and assumes 24-bit rows, so the comparison must first establish that there is a picture, that its size is the expected one and that it has 24 bits. Only then does it read pixels. This also means that a null result gives a failure message instead of a crash, where the grey test today passes its results straight to PixelOf.

For the blend I keep the numbers that the test already states. The mixed colours get names, because the half blend and the blend over the edge share them. In the edge case the rectangle starts at -1, so the overlay's right column lands on column 0 in rows 0 and 1, and everything else has to stay the base colour. I also compare the base and the overlay with their starting colours at the end, since the picture routines promise never to change their inputs.

For the turns, the expected source position follows from the direction. A clockwise quarter turn takes (x, y) from column y and row 1 - x, a half turn from column 2 - x and row 1 - y, and three quarters from column 2 - y and row x. These formulas give the same values at the positions tested today, such as RGB(0, 0, 9) at (1, 0) after 90 degrees. The comment there says that right angles of the free rotation are the exact turns, but only 9000 is tried. I check 18000 and 27000 against the same formulas.

FlipDibRows and MirrorDibColumns need a test of their own. Rows are padded to four bytes, so I use widths 1 to 5, which need 1, 2, 3, 0 and 1 bytes of padding at 24 bits per pixel. A routine that mirrors the padding along with the pixels would go wrong at some of these widths. Flipping a mirrored picture has to equal a half turn, which ties the two routines to TurnDib180.

For CutDibRect, the nearby test covers a rectangle that begins past the last column and must be refused. A successful cut should give the right pixels, counted from the top. I take parts at different corners, a band across the full width, one single pixel and an inner part of a 7 x 5 picture. I do not include a rectangle that hangs partly over the picture, because whether it is clipped or refused is not something I can settle from the present checks.

In the grey test the first pixel, RGB(128, 129, 127), is useful at 50 percent as well: its channels are at most one away from 128, so they must stop at 128 and not overshoot. The darkened version of that pixel is black, and the lightened one is RGB(153, 154, 152). The 8-bit case keeps its null check and its comparison of the source bytes, while the bit count and both pixels of its result come under PictureIs.

Two pixels still exercise few channel values, so I also run a 256-pixel ramp in which every channel takes each value once. For the fade I use only percentages whose step is a whole number: 25 gives 32, 50 gives 64 and 75 gives 96. At 25 percent a red of 200 must become 168, while 140 must stop at 128 and not reach 108. Other percentages would pin down a rounding rule that no present check establishes. The brightness shifts get amounts from 0 to 255, which reach both limits.

Finally, the null checks name TurnDib90 but not the other turns, the flip or the mirror, although null inputs are meant to give null results in all of them. Those belong in the same place. That test also damages a picture's header and restores it, so a full comparison at its end shows that the refused calls leave the pixels alone. Nothing outside the tests has to change. PictureIs uses std::function and std::string by name, so I include their headers directly and do not rely on the test kit for them.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <string.h>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,34 @@
     ~Owned() { FreeBlock(&p); }
 };
 
+
+// A colour as red/green/blue for the failure messages.
+std::string ColourText(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" +
+           std::to_string(GetBValue(c));
+}
+
+// Compares a whole picture with the colours it should have, y = 0 the top row. Size and bit count
+// come first, as PixelOf relies on both. The message names the first wrong pixel from the top.
+testing::AssertionResult PictureIs(const void* dib, int w, int h,
+                                   const std::function<COLORREF(int x, int y)>& colour)
+{
+    int d[2];
+    if (!dib || !DibDimensions(dib, d))
+        return testing::AssertionFailure() << "no picture";
+    if (d[0] != w || d[1] != h || DibBitCount(dib) != 24)
+        return testing::AssertionFailure() << d[0] << "x" << d[1] << " with " << DibBitCount(dib)
+                                           << " bits, not " << w << "x" << h << " with 24";
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const COLORREF found = PixelOf(dib, x, y), wanted = colour(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << ColourText(found) << ", not " << ColourText(wanted);
+        }
+    return testing::AssertionSuccess();
+}
 
 // The free turn worked out pixel by pixel, every test and neighbour in full: what the plug-in's
 // faster row-wise turn must give byte for byte.
@@ -222,12 +252,13 @@
 
 TEST(TransitionBlend, NoneAndAllWithAKeyColour)
 {
-    void* base = MakeTestPicture(6, 4, [](int, int) { return RGB(10, 20, 30); });
+    auto plain = [](int, int) { return RGB(10, 20, 30); };
+    void* base = MakeTestPicture(6, 4, plain);
     const COLORREF key = RGB(255, 0, 255);
     // The overlay's bottom-right pixel has the key colour. Placed at (3, 1), it lands on (4, 2) of
     // the base.
-    void* overlay =
-        MakeTestPicture(2, 2, [&](int x, int y) { return x == 1 && y == 1 ? key : RGB(200, 100, 0); });
+    auto cover = [&](int x, int y) { return x == 1 && y == 1 ? key : RGB(200, 100, 0); };
+    void* overlay = MakeTestPicture(2, 2, cover);
     RECT at = { 3, 1, 5, 3 };
     // The same placement at 0, 50 and 100 percent. Each call gives a new picture, so the base can
     // be used again.
@@ -235,24 +266,28 @@
     Owned all(BlendDibOnto(base, &at, overlay, 100, key));
     Owned half(BlendDibOnto(base, &at, overlay, 50, (COLORREF)-1));
     ASSERT_TRUE(none.p && all.p && half.p);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++) {
-            EXPECT_EQ(PixelOf(none.p, x, y), RGB(10, 20, 30));
-            const bool covered = x >= 3 && x < 5 && y >= 1 && y < 3;
-            const bool keyed = x == 4 && y == 2;
-            EXPECT_EQ(PixelOf(all.p, x, y), covered && !keyed ? RGB(200, 100, 0) : RGB(10, 20, 30))
-                << x << "," << y;
-        }
+    auto covered = [](int x, int y) { return x >= 3 && x < 5 && y >= 1 && y < 3; };
+    auto keyed = [](int x, int y) { return x == 4 && y == 2; };
+    EXPECT_TRUE(PictureIs(none.p, 6, 4, plain));
+    EXPECT_TRUE(PictureIs(all.p, 6, 4, [&](int x, int y) {
+        return covered(x, y) && !keyed(x, y) ? RGB(200, 100, 0) : RGB(10, 20, 30);
+    }));
     // Half of each: (200 + 10) / 2, (100 + 20) / 2 and (0 + 30) / 2.
-    EXPECT_EQ(PixelOf(half.p, 3, 1), RGB(105, 60, 15));
-    EXPECT_EQ(PixelOf(half.p, 4, 2), RGB((255 + 10) / 2, 10, (255 + 30) / 2)); // -1 keys out nothing
+    const COLORREF mixed = RGB(105, 60, 15);
+    const COLORREF mixedKey = RGB((255 + 10) / 2, 10, (255 + 30) / 2); // -1 keys out nothing
+    EXPECT_TRUE(PictureIs(half.p, 6, 4, [&](int x, int y) {
+        return !covered(x, y) ? RGB(10, 20, 30) : keyed(x, y) ? mixedKey : mixed;
+    }));
     // an overlay hanging over the left edge blends only where it lies on the picture
     RECT over = { -1, 0, 1, 2 };
     Owned edge(BlendDibOnto(base, &over, overlay, 50, (COLORREF)-1));
     ASSERT_TRUE(edge.p);
-    EXPECT_EQ(PixelOf(edge.p, 0, 0), RGB(105, 60, 15));
-    EXPECT_EQ(PixelOf(edge.p, 0, 1), RGB((255 + 10) / 2, 10, (255 + 30) / 2));
-    EXPECT_EQ(PixelOf(edge.p, 1, 0), RGB(10, 20, 30));
+    EXPECT_TRUE(PictureIs(edge.p, 6, 4, [&](int x, int y) {
+        return x > 0 || y > 1 ? RGB(10, 20, 30) : y == 1 ? mixedKey : mixed;
+    }));
+    // Both inputs are as they were before the four blends.
+    EXPECT_TRUE(PictureIs(base, 6, 4, plain));
+    EXPECT_TRUE(PictureIs(overlay, 2, 2, cover));
     FreeTestPicture(base);
     FreeTestPicture(overlay);
 }
@@ -264,22 +299,39 @@
     void* p = MakeTestPicture(3, 2, [](int x, int y) { return RGB(x, y, 9); });
     // The turns are clockwise, and 90 and 270 degrees swap width and height.
     Owned r90(TurnDib90(p)), r180(TurnDib180(p)), r270(TurnDib270(p));
-    int d[2];
-    ASSERT_TRUE(DibDimensions(r90.p, d));
-    EXPECT_EQ(d[0], 2);
-    EXPECT_EQ(d[1], 3);
-    EXPECT_EQ(PixelOf(r90.p, 1, 0), RGB(0, 0, 9)); // the source's top-left at the top right
-    EXPECT_EQ(PixelOf(r90.p, 0, 2), RGB(2, 1, 9));
-    EXPECT_EQ(PixelOf(r180.p, 0, 0), RGB(2, 1, 9));
-    EXPECT_EQ(PixelOf(r270.p, 0, 0), RGB(2, 0, 9));
-    EXPECT_EQ(PixelOf(r270.p, 0, 2), RGB(0, 0, 9));
+    // After 90 degrees the source's top-left is at the top right: (1, 0) gives RGB(0, 0, 9).
+    auto by90 = [](int x, int y) { return RGB(y, 1 - x, 9); };
+    auto by180 = [](int x, int y) { return RGB(2 - x, 1 - y, 9); };
+    auto by270 = [](int x, int y) { return RGB(2 - y, x, 9); };
+    EXPECT_TRUE(PictureIs(r90.p, 2, 3, by90));
+    EXPECT_TRUE(PictureIs(r180.p, 3, 2, by180));
+    EXPECT_TRUE(PictureIs(r270.p, 2, 3, by270));
     // Right angles of the free rotation are the exact turns
-    Owned free90(RotateDibByAngle(p, 9000, 0));
-    ASSERT_NE(free90.p, nullptr);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 2; x++)
-            EXPECT_EQ(PixelOf(free90.p, x, y), PixelOf(r90.p, x, y));
+    Owned free90(RotateDibByAngle(p, 9000, 0)), free180(RotateDibByAngle(p, 18000, 0)),
+        free270(RotateDibByAngle(p, 27000, 0));
+    EXPECT_TRUE(PictureIs(free90.p, 2, 3, by90));
+    EXPECT_TRUE(PictureIs(free180.p, 3, 2, by180));
+    EXPECT_TRUE(PictureIs(free270.p, 2, 3, by270));
     FreeTestPicture(p);
+}
+
+TEST(TransitionTurn, FlippedAndMirroredAtEveryRowPadding)
+{
+    // Widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes of padding behind the pixels of a row.
+    for (int w = 1; w <= 5; w++)
+        for (int h = 1; h <= 3; h++) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            void* p = MakeTestPicture(w, h, PatternColour);
+            Owned flipped(FlipDibRows(p)), mirrored(MirrorDibColumns(p));
+            EXPECT_TRUE(PictureIs(flipped.p, w, h, [&](int x, int y) { return PatternColour(x, h - 1 - y); }));
+            EXPECT_TRUE(PictureIs(mirrored.p, w, h, [&](int x, int y) { return PatternColour(w - 1 - x, y); }));
+            // Both together are the half turn.
+            auto turned = [&](int x, int y) { return PatternColour(w - 1 - x, h - 1 - y); };
+            Owned both(FlipDibRows(mirrored.p)), r180(TurnDib180(p));
+            EXPECT_TRUE(PictureIs(both.p, w, h, turned));
+            EXPECT_TRUE(PictureIs(r180.p, w, h, turned));
+            FreeTestPicture(p);
+        }
 }
 
 TEST(TransitionTurn, FreeAngleKeepsTheMiddleAndCutsToThePicture)
@@ -492,19 +544,20 @@
 
 TEST(TransitionPictures, GreyAndBrightnessSteps)
 {
-    void* p = MakeTestPicture(2, 1, [](int x, int) { return x ? RGB(0, 100, 255) : RGB(128, 129, 127); });
+    auto colour = [](int x, int) { return x ? RGB(0, 100, 255) : RGB(128, 129, 127); };
+    auto middle = [](int, int) { return RGB(128, 128, 128); };
+    void* p = MakeTestPicture(2, 1, colour);
     Owned grey0(FadeTowardGrey(p, 0)), grey50(FadeTowardGrey(p, 50)), grey100(FadeTowardGrey(p, 100));
-    EXPECT_EQ(PixelOf(grey0.p, 1, 0), RGB(0, 100, 255));
+    EXPECT_TRUE(PictureIs(grey0.p, 2, 1, colour));
     // Each channel moves by a fixed 64 and stops at 128: 0 gives 64, 100 gives 128 and 255 gives
     // 191. A proportional blend would give 114 for the 100.
-    EXPECT_EQ(PixelOf(grey50.p, 1, 0), RGB(64, 128, 191));
-    EXPECT_EQ(PixelOf(grey100.p, 0, 0), RGB(128, 128, 128));
-    EXPECT_EQ(PixelOf(grey100.p, 1, 0), RGB(128, 128, 128));
+    EXPECT_TRUE(PictureIs(grey50.p, 2, 1, [](int x, int) { return x ? RGB(64, 128, 191) : RGB(128, 128, 128); }));
+    EXPECT_TRUE(PictureIs(grey100.p, 2, 1, middle));
     // 0 darkens and 1 lightens, with results held within 0 to 255: 100 - 229 gives 0, 255 - 229
     // gives 26, and 255 + 25 stays 255.
     Owned darker(ShiftDibBrightness(p, 0, 229)), lighter(ShiftDibBrightness(p, 1, 25));
-    EXPECT_EQ(PixelOf(darker.p, 1, 0), RGB(0, 0, 26));
-    EXPECT_EQ(PixelOf(lighter.p, 1, 0), RGB(25, 125, 255));
+    EXPECT_TRUE(PictureIs(darker.p, 2, 1, [](int x, int) { return x ? RGB(0, 0, 26) : RGB(0, 0, 0); }));
+    EXPECT_TRUE(PictureIs(lighter.p, 2, 1, [](int x, int) { return x ? RGB(25, 125, 255) : RGB(153, 154, 152); }));
     // An 8-bit picture gives a 24-bit result and stays as it was
     struct {
         BITMAPINFOHEADER h;
@@ -520,18 +573,66 @@
     std::vector<uint8_t> before((uint8_t*)eight, (uint8_t*)eight + sizeof(*eight));
     Owned faded(FadeTowardGrey(eight, 100));
     ASSERT_NE(faded.p, nullptr);
-    EXPECT_EQ(DibBitCount(faded.p), 24);
-    EXPECT_EQ(PixelOf(faded.p, 0, 0), RGB(128, 128, 128));
+    EXPECT_TRUE(PictureIs(faded.p, 2, 1, middle));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), (uint8_t*)eight));
     FreeBlock(&eight);
     FreeTestPicture(p);
 }
 
+TEST(TransitionPictures, GreyAndBrightnessOfEveryChannelValue)
+{
+    // Each channel takes all 256 values, in an order of its own so that swapped channels show.
+    auto ramp = [](int x, int) { return RGB(x, 255 - x, x ^ 85); };
+    auto eachChannel = [](COLORREF c, const std::function<int(int)>& f) {
+        return RGB(f(GetRValue(c)), f(GetGValue(c)), f(GetBValue(c)));
+    };
+    void* p = MakeTestPicture(256, 1, ramp);
+    // Only percentages with a whole step, so that no rounding is involved: 25 gives 32.
+    for (int percent : { 0, 25, 50, 75, 100 }) {
+        const int step = percent * 128 / 100;
+        auto toGrey = [&](int v) { return v < 128 ? std::min(128, v + step) : std::max(128, v - step); };
+        Owned grey(FadeTowardGrey(p, percent));
+        EXPECT_TRUE(PictureIs(grey.p, 256, 1, [&](int x, int y) { return eachChannel(ramp(x, y), toGrey); }))
+            << percent;
+    }
+    for (int amount : { 0, 1, 25, 229, 255 }) {
+        auto down = [&](int v) { return std::max(0, v - amount); };
+        auto up = [&](int v) { return std::min(255, v + amount); };
+        Owned darker(ShiftDibBrightness(p, 0, amount)), lighter(ShiftDibBrightness(p, 1, amount));
+        EXPECT_TRUE(PictureIs(darker.p, 256, 1, [&](int x, int y) { return eachChannel(ramp(x, y), down); }))
+            << amount;
+        EXPECT_TRUE(PictureIs(lighter.p, 256, 1, [&](int x, int y) { return eachChannel(ramp(x, y), up); }))
+            << amount;
+    }
+    FreeTestPicture(p);
+}
+
+TEST(TransitionPictures, CutGivesThePartCountedFromTheTop)
+{
+    void* p = MakeTestPicture(7, 5, PatternColour);
+    // Three corners, a band over the full width, the bottom-right pixel alone and an inner part.
+    const RECT parts[] = { { 0, 0, 2, 2 }, { 5, 0, 7, 1 }, { 0, 3, 3, 5 },
+                           { 0, 1, 7, 3 }, { 6, 4, 7, 5 }, { 1, 1, 5, 4 } };
+    for (const RECT& part : parts) {
+        void* out = nullptr;
+        EXPECT_TRUE(CutDibRect(p, &part, &out));
+        Owned cut(out);
+        EXPECT_TRUE(PictureIs(cut.p, part.right - part.left, part.bottom - part.top,
+                              [&](int x, int y) { return PatternColour(part.left + x, part.top + y); }))
+            << part.left << "," << part.top;
+    }
+    FreeTestPicture(p);
+}
+
 TEST(TransitionPictures, DamagedAndNullPicturesGiveNothing)
 {
     EXPECT_EQ(PaintDibPart(nullptr, 0, 0, 1, 1, nullptr, 0, 0, 1, 1), 0);
     EXPECT_EQ(DibAs24Bit(nullptr), nullptr);
     EXPECT_EQ(TurnDib90(nullptr), nullptr);
+    EXPECT_EQ(TurnDib180(nullptr), nullptr);
+    EXPECT_EQ(TurnDib270(nullptr), nullptr);
+    EXPECT_EQ(FlipDibRows(nullptr), nullptr);
+    EXPECT_EQ(MirrorDibColumns(nullptr), nullptr);
     void* p = MakeTestPicture(4, 4, PatternColour);
     BITMAPINFOHEADER* h = (BITMAPINFOHEADER*)p;
     h->biHeight = 100000; // rows beyond the block
@@ -549,5 +650,7 @@
     // Starts at column 4, one past the last column of a picture 4 wide, so nothing is left to cut.
     RECT beyond = { 4, 0, 6, 2 };
     EXPECT_FALSE(CutDibRect(p, &beyond, &cut));
+    // The refused calls have left the picture alone.
+    EXPECT_TRUE(PictureIs(p, 4, 4, PatternColour));
     FreeTestPicture(p);
 }
